The sample player's tests trust the pictures they take of the window without checking them. If the window could not be read, the cube test indexes an empty picture, which is undefined behaviour and can end the whole run instead of failing one check. The loading bar test passes even when its picture is empty or was not saved. Two frames of different sizes can also count as proof that the cube turned. A missing, wrongly sized or unsaved picture should be a plain test failure that says what is wrong, and no pixel should be read from such a picture.

The two `Sample` tests in this file use pictures read back from the host window. They save them under the build's frames folder, compare two of them, and look at the middle pixel of two of them. At no point do they ask whether a picture is really there. `Differing` even says in its comment that a frame that was never captured is empty and gives 0, so the case is known, but the code after the comparison does not take it into account.

The worst path is in the cube test. `EXPECT_GT(Differing(frame10, frame20), 200)` is a non-fatal check, so when `frame20` is empty it records a failure and carries on. The next statement is `frame20.At(160, 120)`. `At` computes `y * width + x` and indexes the vector with `operator[]`, without a bounds check. The useful failure may therefore be lost in a crash, together with the tests that would have run afterwards.

With numbers: a default `Pixels` has width 0, height 0 and no entries, so `At(160, 120)` asks for index 120 * 0 + 160 = 160 of an empty vector. A picture of 160 by 120 is no better. It has 19200 entries, and the index becomes 120 * 160 + 160 = 19360, again past the end. A picture larger than the window would give a valid index, but not the middle pixel that the colour checks are about.

The picture after the click has the same problem. `after` is filled only inside the `more` callback, at one particular frame count, and is then read with `after.At(160, 120)`. If that read of the window yields nothing, the index is 160 in an empty vector once more, and here no earlier check even records a failure.

The loading bar test fails in the opposite direction. Its last statement hands the result of `ReadClient` straight to `SavePng` and drops the returned bool. The scale checks before it say nothing about the window. An empty picture or a file that could not be written leaves the test green, although the picture is the only thing that statement is there to produce. The other three calls of `SavePng` drop the result as well.

`Differing` has a quieter fault. It walks the indices both vectors share, whatever the sizes of the pictures. Take a black picture of 320 by 240 and a white one of 160 by 120: the loop runs over 19200 indices, all of them unequal, and 19200 is well above 200, so the check "the cube turned" passes. Index 160 is the middle of the first row in one picture and the start of the second row in the other, so the count means nothing.

I want one definition of a usable picture, and the window gives it: the fixture makes a client area of 320 by 240. I name these numbers `kWidth` and `kHeight` and derive the middle from them, so that the window, the click, the pixel reads and the size check cannot drift apart. `Whole` then accepts a picture only if it is not empty, has that width and height, and holds exactly 76800 pixels. It returns an `AssertionResult`, so the failure text says which of these conditions is broken.

Saving goes through a second helper, `Keep`, which writes the picture and reports both an unusable picture and a failed write under the file's name. It still writes a picture of the wrong size before it reports it, because that file is exactly what somebody would open to find out what happened. An empty picture is not passed to `SavePng`, as there is nothing in it to write.

The choice between fatal and non-fatal checks matters here. `Keep` is used with `EXPECT_TRUE`, because a frames folder that cannot be written to is no reason to skip the colour checks, which run today in that situation. Before each use of `At` there is an `ASSERT_TRUE(Whole(...))`, because after that point an unusable picture means undefined behaviour. A missing picture is thus reported at least twice in the cube test. I accept that in exchange for keeping the two questions separate.

I considered guarding `At` itself, which would protect other tests too. It lives in the shared test support header, though, and a bounds check there would have to invent a colour or throw. An invented colour could satisfy a comparison by accident, and an exception would not say that the window was never read. The question of what size a picture should have belongs to this fixture, which chooses the window's size.

For `Differing` I return -1 when the widths or the number of pixels differ, and otherwise compare the whole length. The caller asks for more than 200, so -1 fails just as 0 does, and the printed value shows that no comparison took place. With that, `frame10` needs no fatal check of its own: it is only compared, never indexed by position, and an empty `frame10` against a whole `frame20` gives -1. In the black and white example above the result changes from 19200 to -1.

On a normal run nothing changes in what the tests accept. The window is still 320 by 240, the click still lands at 160, 120, the four file names stay the same, and the thresholds for turning and for the colours are untouched. The added expectations are that `ReadClient` returns the full client area and that `SavePng` returns true when it has written the file. Both follow from the declarations in the support header, which describe a client area of the size given and the window's pixels of that area.

The failing answers would never be exercised by the player runs, because those runs should always produce whole pictures. I therefore add two small tests that need neither an engine nor a window. One pins down that a full picture is accepted, while an empty one, one of half the size, one of 240 by 320 and one that lacks its last pixel are refused. The 240 by 320 case matters because it has the right number of pixels, so a check on the count alone would let it through. The same test makes sure that `Keep` refuses an empty picture.

The other test covers `Differing`: two equal pictures give 0, a single changed pixel gives 1, and a picture of half the size or an empty one gives -1 in either order. I do not add a check that the loading picture shows the bar in some colour. The expected colours depend on how the composition is painted, which would still have to be checked, and the bar's scale is already tested directly.

@@ -26,11 +26,41 @@
 // Ends in a slash so that file names can be appended directly.
 std::string Bin() { return zelktest::BinDir().string() + "/"; }
 
-// Counts unequal entries over the length both frames share; a frame that was never captured is
-// empty and gives 0.
+// The client area of the window the compositions play in, and its middle.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
+
+// Whether `p` holds a pixel for every place of the window. Pixels::At checks no bounds, so this is
+// asserted before a pixel is read.
+::testing::AssertionResult Whole(const playertest::Pixels& p) {
+    if (p.rgb.empty()) return ::testing::AssertionFailure() << "the picture is empty: the window was not read";
+    if (p.width != kWidth || p.height != kHeight)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " by " << p.height << ", the window "
+                                             << kWidth << " by " << kHeight;
+    if (p.rgb.size() != static_cast<std::size_t>(kWidth * kHeight))
+        return ::testing::AssertionFailure() << "the picture holds " << p.rgb.size() << " pixels, the window "
+                                             << kWidth * kHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves `p` as `name` in the frames/ folder and answers whether a whole picture was saved. One of
+// the wrong size is saved too before it is refused, since it helps to find the cause.
+::testing::AssertionResult Keep(const playertest::Pixels& p, const char* name) {
+    const bool saved = !p.rgb.empty() && playertest::SavePng(p, playertest::FramesFolder() / name);
+    const ::testing::AssertionResult whole = Whole(p);
+    if (!whole) return ::testing::AssertionFailure() << name << ": " << whole.message();
+    if (!saved) return ::testing::AssertionFailure() << name << ": the file could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the unequal pixels of two pictures of one size. In pictures of different sizes the same
+// index is not the same place, so they are not compared and give -1.
 int Differing(const playertest::Pixels& a, const playertest::Pixels& b) {
+    if (a.width != b.width || a.rgb.size() != b.rgb.size()) return -1;
     int n = 0;
-    for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
     return n;
 }
 
@@ -79,6 +109,42 @@
     }
 }
 
+// A black picture of the size given.
+playertest::Pixels Black(int width, int height) {
+    playertest::Pixels p;
+    p.rgb.assign(static_cast<std::size_t>(width * height), 0u);
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+// The player's runs should give whole pictures only, so the answers for the others are checked
+// here, without an engine or a window.
+TEST(Picture, IsWholeOnlyWithAPixelForEveryPlaceOfTheWindow) {
+    EXPECT_TRUE(Whole(Black(kWidth, kHeight)));
+    EXPECT_FALSE(Whole(playertest::Pixels{}));
+    EXPECT_FALSE(Whole(Black(kWidth / 2, kHeight / 2)));
+    // As many pixels as the window has, but in rows of the wrong length.
+    EXPECT_FALSE(Whole(Black(kHeight, kWidth)));
+    playertest::Pixels cut = Black(kWidth, kHeight);
+    cut.rgb.pop_back();
+    EXPECT_FALSE(Whole(cut));
+    // Nothing is written for an empty picture.
+    EXPECT_FALSE(Keep(playertest::Pixels{}, "sample_never_read.png"));
+}
+
+TEST(Picture, IsComparedOnlyWithOneOfItsOwnSize) {
+    const playertest::Pixels black = Black(kWidth, kHeight);
+    EXPECT_EQ(Differing(black, black), 0);
+    playertest::Pixels dotted = black;
+    dotted.rgb.back() = 0xFFFFFFu;
+    EXPECT_EQ(Differing(black, dotted), 1);
+    for (const playertest::Pixels& other : {Black(kWidth / 2, kHeight / 2), playertest::Pixels{}}) {
+        EXPECT_EQ(Differing(black, other), -1) << other.width << " by " << other.height;
+        EXPECT_EQ(Differing(other, black), -1) << other.width << " by " << other.height;
+    }
+}
+
 // Runs a player core on a real window for each test. The engine list is read before the core
 // starts, and the engine is stopped before its window goes.
 class Sample : public ::testing::Test {
@@ -86,7 +152,7 @@
     void SetUp() override {
         CPlayerCore::SetPlayerFolder(Bin());
         QzParseRenderDll((Bin() + "RenderEngines").c_str());
-        host_ = playertest::HostWindow(320, 240);
+        host_ = playertest::HostWindow(kWidth, kHeight);
         core_.SetWindow(host_);
         // A failed start skips the test body, but TearDown still runs.
         ASSERT_TRUE(core_.Start());
@@ -130,17 +196,19 @@
     ASSERT_TRUE(frames.WaitFrames(22));
     core_.Pause();
     ASSERT_NE(core_.GetRenderContext()->GetAttachedCamera(), nullptr) << "the camera became the viewpoint at start";
-    playertest::SavePng(frame10, playertest::FramesFolder() / "sample_core_frame10.png");
-    playertest::SavePng(frame20, playertest::FramesFolder() / "sample_core_frame20.png");
+    // A picture that cannot be saved is a failure, but the colours can still be checked.
+    EXPECT_TRUE(Keep(frame10, "sample_core_frame10.png"));
+    EXPECT_TRUE(Keep(frame20, "sample_core_frame20.png"));
     EXPECT_GT(Differing(frame10, frame20), 200) << "the cube turned";
-    // The middle of the 320 by 240 window. The camera looks at a point just below the cube's
-    // centre, so the cube covers this pixel.
-    const std::uint32_t centre = frame20.At(160, 120);
+    ASSERT_TRUE(Whole(frame20)) << "no pixel to read before the click";
+    // The middle of the window. The camera looks at a point just below the cube's centre, so the
+    // cube covers this pixel.
+    const std::uint32_t centre = frame20.At(kCentreX, kCentreY);
     EXPECT_GT((centre >> 16) & 0xFF, (centre >> 8) & 0xFF) << std::hex << centre << " orange before the click";
 
     // The click is sent while the player is paused, so its effect shows in the frames after the
     // next Play.
-    core_.PickAndSend(160, 120, "OnClick");
+    core_.PickAndSend(kCentreX, kCentreY, "OnClick");
     playertest::Pixels after;
     const int clicked = frames.Frames();
     playertest::FrameCounter more([&](int) {
@@ -152,8 +220,9 @@
     core_.Play();
     ASSERT_TRUE(frames.WaitFrames(clicked + 4));
     core_.Pause();
-    playertest::SavePng(after, playertest::FramesFolder() / "sample_core_clicked.png");
-    const std::uint32_t green = after.At(160, 120);
+    EXPECT_TRUE(Keep(after, "sample_core_clicked.png"));
+    ASSERT_TRUE(Whole(after)) << "no pixel to read after the click";
+    const std::uint32_t green = after.At(kCentreX, kCentreY);
     // A ratio is compared because shading darkens red and green alike: the paint's 220 is above 2
     // * 40, while the earlier orange has more red than green.
     EXPECT_GT((green >> 8) & 0xFF, 2 * ((green >> 16) & 0xFF)) << std::hex << green << " green two frames later";
@@ -183,7 +252,7 @@
     }
     core_.Pause();
     // The loop ended at 0.75, which is the state this picture shows.
-    playertest::SavePng(playertest::ReadClient(host_), playertest::FramesFolder() / "loading_core_75.png");
+    EXPECT_TRUE(Keep(playertest::ReadClient(host_), "loading_core_75.png"));
 }
 
 }  // namespace
